The damaged-car-data test puts four car routines through one guarded child process and reports them as one test. If the derating walk never returns, the hang guard kills the child, and nothing is learned about the clutch set-up, the automatic throttle or the simple car's drive. A routine that ends in the guest Exit or loses a callee-saved register can also go unnoticed, because the child's exit status ignores failed assertions. Each routine should have its own guarded, separately named result, and those two faults should fail it. All current value checks must stay.

The one test, EachRoutineEndsAndTakesTheDamageAsTheTableEnd, holds the whole scenario: the derating table, then the clutch set-up, the automatic throttle and the simple car's drive, all inside a single RUN_GUARDED body. These routines share nothing except the car record, but they share one verdict. For a test whose subject is damaged data that could make a loop run without end, that is the wrong grain.

Take the case the guard exists for. Suppose derate_tire walks the unmarked table with the key 1e30 and never stops. RUN_GUARDED arms an alarm of 120 seconds, and the signal kills the child. The child prints its collected failures only after the body finishes, so even a check that had already failed is lost, and the three later routines never run. The report names one test that covers four routines. With a test per routine, the same hang fails the derating test, and the other three still give their own answers.

The second weakness is quieter. Every call in the scenario goes through run_ok, which uses ASSERT_FALSE on r.exited and ASSERT_TRUE on r.abi_kept. A fatal assertion returns only from run_ok itself, so the scenario carries on. The child then picks its exit code from c.failures alone. A failed assertion inside the child therefore does not change the status that the parent looks at.

A concrete example is kAutoControls in gear 2 leaving the correct 0.1f * 20.0f at car + 4824 while changing r31. At present run_ok records an assertion failure in the child, the CHECK_THAT on car + 4824 holds, c.failures stays empty, the child exits with 0 and the test passes. When the same fault goes into c, failures holds a line with the text of abi_diff, the child exits with 1 and the test fails.

So I need a runner that takes the Checks object. run_checked calls bed.run, checks that the guest did not exit, and checks abi_kept with abi_diff as the message. After a guest Exit I do not judge the registers, because the function did not return normally; this matches run_ok, which stops at the first assertion. I considered a single check of the fixture's failure state at the end of each body, but that would only say that something went wrong, without the changed registers in the collected text.

I could also change run_ok or the child runner, but both are shared with other tests, and this need is local to guarded scenarios that judge a routine's return. Keeping the runner in this fixture leaves everyone else as they are. The expectation itself is not new: run_ok already states that these calls return with the registers kept. What changes is that the statement now counts.

Splitting the body needs care, because later parts lean on what earlier parts planted. The throttle part says its lowest gear is -1, yet it does not set it; the value comes from the last clutch run, which writes -1 to T() + 0. On its own, the throttle test has to write that word itself. Otherwise gear 2 would only meet the limit at index 3 if the copied transmission block happened to start with -1.

The engine speed of 500 at car + 800 is similar. With a lowest gear of 5, first gear has index -4, and the ratios start at car + 816, so the bad index lands exactly on car + 800. The value must be non-zero for the clutch case to mean anything. I move it into the fixture's constructor, so it is in place for the clutch test, and the throttle test still starts from the same engine speed as today.

The drive part currently runs with the automatic throttle words still planted, gear 2 at car + 1056 and the throttle of 2 left by the previous call. The simple powertrain probably does not need them for the engine speed, but I have not established that from its code. I therefore plant those words explicitly in the drive test. A small helper sets the automatic throttle for both tests, so the values 0.1, 30 and 10 are written in one place.

Two further helpers remove repeated register set-up. clutch_constant plants 77 at T() + 212, sets the lowest gear, runs the set-up and returns the word. For a lowest gear of 5 the expected result is still 77, and for -1 it is still anything but 77. Planting 77 again before the second call does not alter its meaning, since the first check requires the word to be 77 at that point. throttle does the same job for a gear and the value at car + 4824.

The expected values do not move. The unmarked derating table still ends at kTable + 20 * 4094 with a factor of 0, and the marked one at kTable + 40 with 2.0f * 0.5f. Gear 20 still gives no throttle with the 0.9 limit planted at index 21, and gear 2 still gives 0.1f * 20.0f under a limit of 5. In the drive, gear 20 leaves the engine at 123, and gear 2 gives 4.0f * (0.5f * 2.0f).

The single test name goes away and four names take its place, each saying which damage it covers. Anything that selects the old name exactly would have to follow, while a filter on the DamagedCarData suite keeps working. The cost is three more child processes, which is small beside knowing which routine failed. The header comment should also say that each routine has its own child and what else makes that child fail.

@@ -3,7 +3,9 @@
 // transmission's fifteen-entry tables in the clutch set-up, the automatic
 // throttle and the simple car's drive. Each routine returns, takes the
 // damaged entry as the end of its table or as neutral, and a good input of
-// the same shape still gives the table's values.
+// the same shape still gives the table's values. Each routine has a guarded
+// child process of its own, which also fails when a call ends in the guest
+// Exit or changes a callee-saved register.
 #include <cmath>
 
 #include "car_fixture.h"
@@ -20,11 +22,20 @@
 protected:
     DamagedCarData() : car(bare_car()) {
         for (uint32_t i = 0; i < 256; i += 4) g().poke32(T() + i, w(data.transmission_block + i));
+        g().poke_f32(car + 800, 500.0f);  // the engine's speed
     }
     uint32_t T() const { return car + 808; }
+    // Runs the function at a and records a guest Exit or a changed
+    // callee-saved register in c: the child's exit status comes from c
+    // alone, so run_ok's assertions would not fail the test.
+    void run_checked(boot_test::Checks& c, uint32_t a) {
+        const RunResult r = bed.run(a);
+        CHECK_THAT(c, !r.exited);
+        c.check(r.exited || r.abi_kept, __LINE__, r.abi_diff.c_str());
+    }
     // derate_tire over the table at kTable from its first row; the
     // factors start at 2, 3, 4. Returns the cursor it leaves.
-    uint32_t derate(float key) {
+    uint32_t derate(boot_test::Checks& c, float key) {
         const uint32_t cursor = data.block(4), factors = data.block(12);
         g().poke32(cursor, kTable);
         put_floats(factors, {2.0f, 3.0f, 4.0f});
@@ -35,15 +46,39 @@
         ctx()->r[7] = factors + 8;
         ctx()->r[8] = 0;
         ctx()->f[1] = key;
-        run_ok(kDerateTire);
+        run_checked(c, kDerateTire);
         last_factor = f(factors);
         return w(cursor);
+    }
+    // The clutch constant at T() + 212, 77 before the call, after the
+    // clutch set-up with the given lowest gear.
+    float clutch_constant(boot_test::Checks& c, int32_t lowest) {
+        g().poke_f32(T() + 212, 77.0f);
+        g().poke32(T() + 0, static_cast<uint32_t>(lowest));
+        ctx()->r[3] = car;
+        ctx()->f[1] = data.dt;
+        run_checked(c, kInitTransmission);
+        return f(T() + 212);
+    }
+    // The automatic throttle on, with gain 0.1 and a speed error of 20.
+    void set_automatic_throttle() {
+        g().poke8(car + 4813, 1);
+        g().poke_f32(data.setup + 308, 0.1f);
+        g().poke_f32(car + 4868, 30.0f);
+        g().poke_f32(car + 1060, 10.0f);
+    }
+    // The throttle the automatic controls leave in the given gear.
+    float throttle(boot_test::Checks& c, uint8_t gear) {
+        g().poke8(car + 1056, gear);
+        ctx()->r[3] = car;
+        run_checked(c, kAutoControls);
+        return f(car + 4824);
     }
     uint32_t car;
     float last_factor = 0;
 };
 
-TEST_F(DamagedCarData, EachRoutineEndsAndTakesTheDamageAsTheTableEnd) {
+TEST_F(DamagedCarData, DeratingWithoutAnEndMarkStopsAtTheTablesLastRoom) {
     RUN_GUARDED([this](boot_test::Checks& c) {
         // Derating: three ascending rows and no end mark (the zeroed rows
         // after them are no end mark either): a key above every row walks
@@ -52,46 +87,46 @@
         const float rows[3][5] = {{0.0f, 0.8f, 0.8f, 0.8f, 0}, {50.0f, 1.0f, 1.0f, 1.0f, 0}, {90.0f, 0.5f, 0.5f, 0.5f, 0}};
         for (uint32_t r = 0; r < 3; ++r)
             for (uint32_t j = 0; j < 5; ++j) g().poke_f32(kTable + 20 * r + 4 * j, rows[r][j]);
-        CHECK_THAT(c, derate(1e30f) == kTable + 20 * 4094);
+        CHECK_THAT(c, derate(c, 1e30f) == kTable + 20 * 4094);
         CHECK_THAT(c, last_factor == 0.0f);
         g().poke_f32(kTable + 60 + 4, -1.0f);  // the end mark
-        CHECK_THAT(c, derate(1e30f) == kTable + 40);
+        CHECK_THAT(c, derate(c, 1e30f) == kTable + 40);
         CHECK_THAT(c, last_factor == 2.0f * 0.5f);
+    });
+}
 
+TEST_F(DamagedCarData, ClutchSetUpWithFirstGearBelowTheRatiosKeepsItsConstants) {
+    RUN_GUARDED([this](boot_test::Checks& c) {
         // The clutch set-up: a lowest gear of 5 puts first gear at index
         // -4, outside the ratios: no first-gear ratio, so the clutch
         // constants keep their copied values (the engine's speed, planted
         // just before the table, is never taken for a ratio).
-        g().poke_f32(car + 800, 500.0f);
-        g().poke_f32(T() + 212, 77.0f);
-        g().poke32(T() + 0, 5);
-        ctx()->r[3] = car;
-        ctx()->f[1] = data.dt;
-        run_ok(kInitTransmission);
-        CHECK_THAT(c, f(T() + 212) == 77.0f);
-        g().poke32(T() + 0, static_cast<uint32_t>(-1));  // good: first gear 3.4
-        ctx()->r[3] = car;
-        ctx()->f[1] = data.dt;
-        run_ok(kInitTransmission);
-        CHECK_THAT(c, f(T() + 212) != 77.0f);
+        CHECK_THAT(c, clutch_constant(c, 5) == 77.0f);
+        CHECK_THAT(c, clutch_constant(c, -1) != 77.0f);  // good: first gear 3.4
+    });
+}
 
+TEST_F(DamagedCarData, AutomaticThrottleInAGearPastTheLimitsGivesNone) {
+    RUN_GUARDED([this](boot_test::Checks& c) {
         // The automatic throttle: gear 20 lies past the throttle limits
         // (lowest gear -1): no throttle, whatever the speed error; the
         // set-up word past the table is never taken for a limit.
-        g().poke8(car + 4813, 1);
-        g().poke_f32(data.setup + 308, 0.1f);
-        g().poke_f32(car + 4868, 30.0f);
-        g().poke_f32(car + 1060, 10.0f);
+        set_automatic_throttle();
+        g().poke32(T() + 0, static_cast<uint32_t>(-1));
         g().poke_f32(data.setup + 312 + 4 * 21, 0.9f);
-        g().poke8(car + 1056, 20);
-        ctx()->r[3] = car;
-        run_ok(kAutoControls);
-        CHECK_THAT(c, f(car + 4824) == 0.0f);
-        g().poke8(car + 1056, 2);  // good: the error times the gain, under gear 2's limit
+        CHECK_THAT(c, throttle(c, 20) == 0.0f);
+        // Good: the error times the gain, under gear 2's limit.
         g().poke_f32(data.setup + 312 + 4 * 3, 5.0f);
-        ctx()->r[3] = car;
-        run_ok(kAutoControls);
-        CHECK_THAT(c, f(car + 4824) == 0.1f * 20.0f);
+        CHECK_THAT(c, throttle(c, 2) == 0.1f * 20.0f);
+    });
+}
+
+TEST_F(DamagedCarData, SimpleDriveInAGearPastTheRatiosIsNeutral) {
+    RUN_GUARDED([this](boot_test::Checks& c) {
+        // The car runs in gear 2 on the automatic throttle.
+        set_automatic_throttle();
+        g().poke8(car + 1056, 2);
+        g().poke_f32(car + 4824, 2.0f);
 
         // The simple car's drive: gear 20 (lowest 0) past the ratios is
         // neutral: the engine speed is not written; gear 2 drives.
@@ -108,7 +143,7 @@
             g().poke_f32(car + 800, 123.0f);
             ctx()->r[3] = chassis;
             ctx()->r[4] = s;
-            run_ok(kSimplePowertrain);
+            run_checked(c, kSimplePowertrain);
             CHECK_THAT(c, f(car + 800) == engine);
         }
     });
